On Windows, window control does not reliably put the client area at the requested rectangle. The frame around it is calculated from the window's styles alone, so the client area lands a few pixels off and has the wrong size when the real frame differs, for example on a screen with another scale. An extended-style change that alters the frame also shifts or resizes the client area. Moving, resizing and doing both should give the requested client pixels, including after a change of scale on the way, and style changes should leave a normally shown client area in place. Windows that enforce their own size limits must still get a success.

The callers of this class think in client-area pixels, while SetWindowPos takes the rectangle of the whole window. The gap between the two is the frame, and `window_rect_for_client` gets it from AdjustWindowRectEx using the style, the extended style and whether there is a menu. `move_resize`, `move` and `resize` all depend on that result, so an error in the frame becomes an error in the position or the size.

AdjustWindowRectEx takes no window and no DPI. It cannot know that this particular window is on a monitor whose scale differs from the one the system metrics describe. It also makes no allowance for scroll bars or for a menu that wraps onto a second row, and it knows nothing of a window procedure that answers WM_NCCALCSIZE in its own way. In each of these cases the real frame can differ from the calculated one.

An example shows the size of the error. Suppose the calculation gives a frame of 8 pixels left, right and bottom and 31 on top, but the window really has 11 pixels on those sides and 45 on top because its screen has a larger scale. For a request of (440, 60, 260, 150), the present code computes an outer rectangle from (432, 29) to (708, 218), which is 276 by 189. Inside the real frame, that leaves a client area at (443, 74) of 254 by 133. Nothing reports the difference, because SetWindowPos succeeded.

With the measured margins, the same request gives an outer rectangle from (429, 15) to (711, 221), which is 282 by 206. Taking off 11 pixels on each side and 45 on top leaves exactly (440, 60, 260, 150). The frame editor calls `move_resize` and discards the returned Status, so a silent miss there would go unnoticed by the code.

I therefore measure the frame on the window itself. GetWindowRect gives the outer rectangle, and GetClientRect with ClientToScreen gives the client area; the four differences between them are the margins. `client_rect` already reads the client half of this, and `set_shape` already reads the outer corner and the client origin to offset its regions. One helper, `read_place`, can serve both of them as well as the new placement code, with each caller passing its own context text so that the error messages keep their wording.

The obvious alternative is to replace AdjustWindowRectEx with AdjustWindowRectExForDpi and stop there. That deals with the scale, but not with scroll bars, wrapped menus or custom frames. Measuring covers those too, and for a frameless popup it simply gives four zeros, so such a window goes where it does today.

Measurement does fail in two situations. A minimised window has no meaningful client area, and a window too small for its own frame has an empty one, so its margins come out too small. For both I keep the calculation from styles, now at the window's own DPI where the system offers it. GetDpiForWindow and AdjustWindowRectExForDpi arrived with Windows 10 1607, so I look them up with GetProcAddress instead of linking to them. If either is absent, or the DPI comes back as 0, AdjustWindowRectEx is used as before.

A single measurement before the call is still not enough, because the call itself can change the frame. Moving to a screen of another scale can make the window adopt a larger caption, and a narrower window can wrap its menu. With the margins from the example, a move that starts with a frame of 8 and 31 and ends with one of 11 and 45 puts the client corner 3 pixels too far right and 14 too low. So `place_client` reads the result back and, if it missed, measures again and sets the window a second time.

I limit this to two passes on purpose. A window may enforce a minimum size through WM_GETMINMAXINFO, and then no number of attempts reaches the requested size. Today such a request succeeds and the window keeps the size it chose, and that stays so: after the second pass the function returns success whatever was reached. A minimised window gets one pass, because comparing its client area with the request would mean nothing.

The read-back has to respect what was asked. `move` passes SWP_NOSIZE, so only the corner is compared and a window that rescales itself for a new screen keeps its new size. `resize` passes SWP_NOMOVE, so only width and height are compared. This also means neither of them needs the current client rectangle first: `move` supplies zeros for the size and `resize` zeros for the corner, since SetWindowPos ignores those parts. The positive-size checks come before the placement code and do not change.

`change_ex_style` has the same confusion between outer and client rectangles in a less visible form. It ends with SetWindowPos using SWP_NOMOVE, SWP_NOSIZE and SWP_FRAMECHANGED, which holds the outer rectangle still while the frame is recomputed. If a style such as the tool-window one gives a captioned window a shorter caption, the client area moves up and grows by the difference. I read the client area before the style is written and put it back through `place_client` if it has changed afterwards.

That restoration applies only to windows that are neither minimised nor maximised and that have a non-empty client area. A maximised window takes its size from the screen, so forcing the old client rectangle on it would be wrong, and an empty client area has nothing worth preserving. Styles that do not touch the frame leave both readings equal, so the overlay's calls for no-activate and click-through should probably cause no extra positioning.

There are small costs. Every placement now makes a few more User32 reads, and a request that the window refuses leads to one repeated SetWindowPos. There is also a new way to fail: if the window is destroyed between being positioned and being read back, the caller gets an error where it used to get success. I accept that, because the comment at the top of the file already promises an error for a window that has gone away.

A test should open a captioned window, call `move_resize`, and expect `client_rect` to equal the request, then do the same with a scroll bar, which reproduces the mismatch without a second monitor. A window procedure that adds its own margin in WM_NCCALCSIZE is another portable case. Further tests should check that `move` leaves the size alone, that `resize` leaves the corner alone, that a window with a minimum size still returns success, and that switching the tool-window style on a captioned window leaves `client_rect` unchanged. The change of scale between monitors needs real hardware, so it remains a manual check.

@@ -2,7 +2,9 @@
 // topmost band, extended styles (tool window, no-activate, layered, transparent) for the rest,
 // window regions for shapes, SetWindowDisplayAffinity for capture exclusion and the system's own
 // move loop (WM_NCLBUTTONDOWN with a hit-test code) for drags. A window that has gone away gives
-// an error, never a crash.
+// an error, never a crash. Callers speak of the client area, SetWindowPos of the whole window: the
+// frame between the two is measured on the window itself, since it depends on the window's scale,
+// its scroll bars, its menu and its own WM_NCCALCSIZE as much as on its styles.
 #include "platform/window_style.h"
 
 #include <windows.h>
@@ -29,6 +31,28 @@
 
 Error not_open() { return Error("no window-system connection"); }
 
+// The User32 calls that know the scale of one window, Windows 10 1607 on. They are looked up by
+// name, so that an older system, which lacks them, still loads the program.
+struct DpiCalls {
+    using WindowDpi = UINT(WINAPI*)(HWND);
+    using AdjustRect = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    WindowDpi window_dpi = nullptr;
+    AdjustRect adjust_rect = nullptr;
+};
+
+template <class F>
+F user32_call(const char* name) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+const DpiCalls& dpi_calls() {
+    static const DpiCalls calls{user32_call<DpiCalls::WindowDpi>("GetDpiForWindow"),
+                                user32_call<DpiCalls::AdjustRect>("AdjustWindowRectExForDpi")};
+    return calls;
+}
+
 // The window of the value, when it still exists.
 Result<HWND> window_of(NativeWindow w) {
     HWND h = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(w.id));
@@ -36,14 +60,60 @@
     return h;
 }
 
-// The window rectangle that gives `client` (screen pixels) for the window's present styles.
-Result<RECT> window_rect_for_client(HWND h, const ScreenRect& client) {
-    RECT r{client.x, client.y, client.x + client.width, client.y + client.height};
+// Where a window is now, in screen pixels: the whole of it, and its client area.
+struct WindowPlace {
+    RECT outer{};
+    ScreenRect client;
+};
+
+Result<WindowPlace> read_place(HWND h, const char* what) {
+    WindowPlace place;
+    RECT size{};
+    POINT origin{0, 0};
+    if (!GetWindowRect(h, &place.outer) || !GetClientRect(h, &size) || !ClientToScreen(h, &origin))
+        return win32::last_error().with_context(what);
+    place.client = ScreenRect{origin.x, origin.y, size.right - size.left, size.bottom - size.top};
+    return place;
+}
+
+// The width of the window's frame on each side of its client area.
+struct FrameMargins {
+    LONG left = 0;
+    LONG top = 0;
+    LONG right = 0;
+    LONG bottom = 0;
+};
+
+// The frame that the system computes for the window's present styles, at the window's own scale
+// where the system can tell it.
+Result<FrameMargins> frame_from_styles(HWND h) {
+    RECT r{};
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE));
     const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_EXSTYLE));
     const BOOL menu = (style & WS_CHILD) == 0 && GetMenu(h) != nullptr;
-    if (!AdjustWindowRectEx(&r, style, menu, ex_style)) return win32::last_error().with_context("size window frame");
-    return r;
+    const DpiCalls& dpi = dpi_calls();
+    const UINT window_dpi = dpi.window_dpi && dpi.adjust_rect ? dpi.window_dpi(h) : 0;
+    const BOOL adjusted = window_dpi != 0 ? dpi.adjust_rect(&r, style, menu, ex_style, window_dpi)
+                                          : AdjustWindowRectEx(&r, style, menu, ex_style);
+    if (!adjusted) return win32::last_error().with_context("size window frame");
+    return FrameMargins{-r.left, -r.top, r.right, r.bottom};
+}
+
+// The frame as the window has it now. A minimised window, or one too small to show any client
+// area, has no frame to measure: its styles must do.
+Result<FrameMargins> frame_of(HWND h, const char* what) {
+    if (IsIconic(h)) return frame_from_styles(h);
+    QV_ASSIGN_OR_RETURN(const WindowPlace now, read_place(h, what));
+    if (now.client.width <= 0 || now.client.height <= 0) return frame_from_styles(h);
+    return FrameMargins{now.client.x - now.outer.left, now.client.y - now.outer.top,
+                        now.outer.right - (now.client.x + now.client.width),
+                        now.outer.bottom - (now.client.y + now.client.height)};
+}
+
+// The window rectangle that gives `client` inside `frame`.
+RECT outer_rect_for(const ScreenRect& client, const FrameMargins& frame) {
+    return RECT{client.x - frame.left, client.y - frame.top, client.x + client.width + frame.right,
+                client.y + client.height + frame.bottom};
 }
 
 Status set_pos(HWND h, HWND after, const RECT& r, UINT flags, const char* what) {
@@ -52,17 +122,47 @@
     return {};
 }
 
-// Adds and removes extended styles; the frame is recomputed so the change shows at once.
+// Whether the client area is as wanted, in the parts that `flags` does not leave alone.
+bool client_matches(const ScreenRect& now, const ScreenRect& want, UINT flags) {
+    const bool placed = (flags & SWP_NOMOVE) != 0 || (now.x == want.x && now.y == want.y);
+    const bool sized = (flags & SWP_NOSIZE) != 0 || (now.width == want.width && now.height == want.height);
+    return placed && sized;
+}
+
+// Gives the client area the place and size of `want`; with SWP_NOMOVE or SWP_NOSIZE in `flags`
+// that part of `want` is ignored. The window may get another frame on the way (a screen of another
+// scale, a menu that wraps anew), so the outcome is read back and the window set once more when it
+// missed. A window that keeps to size limits of its own is no error.
+Status place_client(HWND h, const ScreenRect& want, UINT flags, const char* what) {
+    for (int pass = 0; pass < 2; ++pass) {
+        QV_ASSIGN_OR_RETURN(const FrameMargins frame, frame_of(h, what));
+        QV_TRY(set_pos(h, nullptr, outer_rect_for(want, frame), flags | SWP_NOZORDER, what));
+        if (IsIconic(h)) break;
+        QV_ASSIGN_OR_RETURN(const WindowPlace now, read_place(h, what));
+        if (client_matches(now.client, want, flags)) break;
+    }
+    return {};
+}
+
+// Adds and removes extended styles; the frame is recomputed so the change shows at once. When that
+// alters the frame, the client area is put back where it was.
 Status change_ex_style(HWND h, LONG_PTR add, LONG_PTR remove, const char* what) {
     SetLastError(0);
     const LONG_PTR old_style = GetWindowLongPtrW(h, GWL_EXSTYLE);
     if (old_style == 0 && GetLastError() != 0) return win32::last_error().with_context(what);
     const LONG_PTR style = (old_style | add) & ~remove;
     if (style == old_style) return {};
+    QV_ASSIGN_OR_RETURN(const WindowPlace before, read_place(h, what));
+    // A minimised or maximised window has its place from the system, not from us.
+    const bool keep_client =
+        !IsIconic(h) && !IsZoomed(h) && before.client.width > 0 && before.client.height > 0;
     SetLastError(0);
     if (SetWindowLongPtrW(h, GWL_EXSTYLE, style) == 0 && GetLastError() != 0)
         return win32::last_error().with_context(what);
     SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (!keep_client) return {};
+    QV_ASSIGN_OR_RETURN(const WindowPlace after, read_place(h, what));
+    if (!(after.client == before.client)) return place_client(h, before.client, 0, what);
     return {};
 }
 
@@ -116,25 +216,20 @@
     if (!impl_) return not_open();
     if (rect.width <= 0 || rect.height <= 0) return Error("window size must be positive");
     QV_ASSIGN_OR_RETURN(HWND h, window_of(w));
-    QV_ASSIGN_OR_RETURN(RECT r, window_rect_for_client(h, rect));
-    return set_pos(h, nullptr, r, SWP_NOZORDER, "move window");
+    return place_client(h, rect, 0, "move window");
 }
 
 Status WindowControl::move(NativeWindow w, std::int32_t x, std::int32_t y) {
     if (!impl_) return not_open();
-    QV_ASSIGN_OR_RETURN(ScreenRect now, client_rect(w));
-    QV_ASSIGN_OR_RETURN(HWND h, window_of(w));
-    QV_ASSIGN_OR_RETURN(RECT r, window_rect_for_client(h, ScreenRect{x, y, now.width, now.height}));
-    return set_pos(h, nullptr, r, SWP_NOZORDER | SWP_NOSIZE, "move window");
+    QV_ASSIGN_OR_RETURN(HWND h, window_of(w));
+    return place_client(h, ScreenRect{x, y, 0, 0}, SWP_NOSIZE, "move window");
 }
 
 Status WindowControl::resize(NativeWindow w, std::int32_t width, std::int32_t height) {
     if (!impl_) return not_open();
     if (width <= 0 || height <= 0) return Error("window size must be positive");
-    QV_ASSIGN_OR_RETURN(ScreenRect now, client_rect(w));
-    QV_ASSIGN_OR_RETURN(HWND h, window_of(w));
-    QV_ASSIGN_OR_RETURN(RECT r, window_rect_for_client(h, ScreenRect{now.x, now.y, width, height}));
-    return set_pos(h, nullptr, r, SWP_NOZORDER | SWP_NOMOVE, "resize window");
+    QV_ASSIGN_OR_RETURN(HWND h, window_of(w));
+    return place_client(h, ScreenRect{0, 0, width, height}, SWP_NOMOVE, "resize window");
 }
 
 Status WindowControl::set_visible(NativeWindow w, bool visible) {
@@ -206,11 +301,8 @@
         return {};
     }
     // Window regions are relative to the window's corner, the rectangles to the client area's.
-    RECT outer{};
-    POINT origin{0, 0};
-    if (!GetWindowRect(h, &outer) || !ClientToScreen(h, &origin))
-        return win32::last_error().with_context("set window shape");
-    const int dx = origin.x - outer.left, dy = origin.y - outer.top;
+    QV_ASSIGN_OR_RETURN(const WindowPlace now, read_place(h, "set window shape"));
+    const int dx = now.client.x - now.outer.left, dy = now.client.y - now.outer.top;
     Region shape(CreateRectRgn(0, 0, 0, 0));
     if (!shape) return Error("cannot make a region").with_context("set window shape");
     for (const ScreenRect& r : *rects) {
@@ -227,11 +319,8 @@
 Result<ScreenRect> WindowControl::client_rect(NativeWindow w) {
     if (!impl_) return not_open();
     QV_ASSIGN_OR_RETURN(HWND h, window_of(w));
-    RECT r{};
-    POINT origin{0, 0};
-    if (!GetClientRect(h, &r) || !ClientToScreen(h, &origin))
-        return win32::last_error().with_context("read window position");
-    return ScreenRect{origin.x, origin.y, r.right - r.left, r.bottom - r.top};
+    QV_ASSIGN_OR_RETURN(const WindowPlace now, read_place(h, "read window position"));
+    return now.client;
 }
 
 Status WindowControl::begin_system_drag(NativeWindow w, DragEdge edge) {
